The certificate page deletes things without a word. After a deletion asked for by its form, the page comes back without saying whether the entry was deleted, was not in the store at all, or could not be removed. It also removes CA files that it cannot read while it builds the list, so an uploaded CA certificate can disappear with no explanation. The page should set its head notice (HeadInfo) to the outcome of a requested deletion and to the number of unreadable CA files it removed. An administrator has to know what is left in the store.

certificatePage handles five form fields: delete_cert, delete_forg, delete_mime, delete_ca and delete_requ. Each branch calls removeCertFile or removeCa and moves on. None of them records what happened, and removeCertFile returns void, so there is no result to pick up either. The only sign the user gets is that an entry is missing from the next view of the page, and they have to notice that for themselves.

The loop over the CA files has the same gap, and there it matters more. When loadCertInfo fails for a file, the page calls removeCa on it and continues with the next one. Nobody asked for that removal, and the count in CAcerts# simply comes out lower. If an administrator uploaded a CA certificate and the file has since been damaged, just opening the page takes it away in silence.

The program already has a place for such remarks. The page variable HeadInfo is what chooseRootCa uses to tell of a removed root link or a refused choice, so I use the same variable here instead of inventing one. I still have to check that the template of the certificate page shows HeadInfo in its head, as the authentication page probably does. If it does not, setting the variable does no harm, but the notice stays unseen until the template includes it.

An alternative is to answer a deletion with showMessage, as other handlers in this area do. That would replace the certificate list with a waiting page and a refresh, and it would not suit the unreadable files, which come to light while the list itself is being built. A notice on the same page covers both cases and leaves the existing flow alone, including the handler's result.

Since removeCertFile reports nothing, I work out the outcome from the file itself. fileSize returns -1 when a path does not exist, so a result of 0 or more means that the file is there, even if it is empty. Checking before and after the removal separates three outcomes: not in the store, still there, and deleted. The removal call is made in every case, even when the file is absent, because removeCertFile also takes care of the card copy and that must not change.

Some branches remove two files, a certificate and its key. I let the notice speak for the certificate, or for the signing request in the delete_requ branch, because that is the entry the user chose. If only a key is left over, it is still removed as today, while the notice says that the entry is not in the store. The wording says entry instead of certificate, so the same three sentences also fit the signing request. For delete_cert over TLS the result remains 0 and the request ends with the server error, so the notice has no page to appear on in that case.

Take delete_ca=1a2b3c4d with /flash/1a2b3c4d.0 present. Today the file goes and the page says nothing. With the change the file goes in the same way, and HeadInfo reads "The entry has been deleted from the certificate store." If the browser sends the same request again, today's page looks the same as after the first one, while the new page says that the entry to be deleted is not in the certificate store. A value such as 1A2B3C4D is not a hash name, so nothing is removed now or later, but the user then gets that same sentence instead of silence.

For the unreadable files, suppose that two CA files fail to load during one view. Today both are removed and only the shorter list shows it. With the change the notice ends with "CA certificates removed because they could not be read: 2". I count a file only if it is really gone after removeCa, so the number never claims a removal that failed. On the next view the files no longer exist and the notice does not come back.

A deletion and unreadable files can meet in one request. The first value set for a page variable is the one found, so a second setVar for HeadInfo would be lost. I therefore collect the text in one string, join the two parts with "<br>" and set the variable once after the loop. With nothing to report, HeadInfo stays unset and the page variables are the ones set today. The notice contains only fixed texts and a number, so it needs no escaping.

The sentences go through getmuText like the other messages; it probably hands back an unknown text unchanged, so translations can follow later. Tests should pin down the notice for a present file, an absent file and a malformed CA name, the count for an unreadable CA file, both parts together in one request, and the absence of HeadInfo on a plain view. They should also confirm that the same files are removed as before.

@@ -40,6 +40,27 @@
   removeCertFile(CERT_CA, caPath.c_str());
 }
 
+// Whether the store has this file, be it an empty one.
+bool inStore(const std::string& path) {
+  return fileSize(platform::path(path).c_str()) >= 0;
+}
+
+// The notice about a deletion the form asked for: wasStored tells whether the file was there
+// before it; the file is looked for again, as the removal itself reports nothing.
+const char* deletionText(const std::string& path, bool wasStored) {
+  if (!wasStored) return getmuText("The entry to be deleted is not in the certificate store.");
+  if (inStore(path)) return getmuText("The entry could not be deleted from the certificate store.");
+  return getmuText("The entry has been deleted from the certificate store.");
+}
+
+// Removes a slot's file and answers the notice about it.
+const char* deleteEntry(int slot) {
+  const std::string path = certPath(slot);
+  const bool wasStored = inStore(path);
+  removeCertFile(slot);
+  return deletionText(path, wasStored);
+}
+
 bool pageIs(const HttpConnection& request, const char* path) {
   WebAccessManager* manager = webManager.load();
   return manager && strcmp(manager->currentPageSplit(request, nullptr), path) == 0;
@@ -59,22 +80,30 @@
 
 int certificatePage(HttpConnection& request) {
   int result = 1;
+  std::string notice;  // what the page tells of removed files (HeadInfo)
   CertRequest::instance();
   if (request.formArg("delete_cert")) {
-    removeCertFile(CERT_SELF);
+    notice = deleteEntry(CERT_SELF);
     removeCertFile(CERT_KEY);
     // The request came over the certificate just deleted: it ends with the server error.
     if (request.conn && request.conn->tls) result = 0;
   } else if (request.formArg("delete_forg")) {
-    removeCertFile(CERT_IMPORTED);
+    notice = deleteEntry(CERT_IMPORTED);
     removeCertFile(CERT_IMPORTED_KEY);
   } else if (request.formArg("delete_mime")) {
-    removeCertFile(CERT_MIME);
+    notice = deleteEntry(CERT_MIME);
   } else if (const char* name = request.formArg("delete_ca")) {
     // Only a hash name: any other value could name a file outside the store.
-    if (isHashName(name)) removeCa(std::string("/flash/") + name + ".0");
+    if (isHashName(name)) {
+      const std::string path = std::string("/flash/") + name + ".0";
+      const bool wasStored = inStore(path);
+      removeCa(path);
+      notice = deletionText(path, wasStored);
+    } else {
+      notice = deletionText("", false);
+    }
   } else if (request.formArg("delete_requ")) {
-    removeCertFile(CERT_REQUEST);
+    notice = deleteEntry(CERT_REQUEST);
     if (fileSize(platform::path(certPath(CERT_IMPORTED)).c_str()) <= 0)
       removeCertFile(CERT_IMPORTED_KEY);
   }
@@ -83,6 +112,7 @@
   const bool rootUsable = fileSize(platform::path(certPath(CERT_ROOT)).c_str()) > 512;
   bool rootShown = false;
   int i = 0;
+  int dropped = 0;  // unreadable CA files removed while listing
   DirList list;
   const int count = list.scanByName(platform::path("/flash").c_str());
   for (int e = 0; e < count; ++e) {
@@ -91,6 +121,7 @@
     if (!name || !isCaFilePath(path.c_str())) continue;
     if (!loadCertInfo(CERT_CA, path.c_str())) {
       removeCa(path);  // a file that cannot be read is gone from then on
+      if (!inStore(path)) ++dropped;
       continue;
     }
     const unsigned long subject = certSubjectHash.load();
@@ -116,6 +147,15 @@
   }
   list.clear();
   request.setVarNumber("CAcerts#", i);
+  if (dropped > 0) {
+    char text[256];
+    snprintf(text, sizeof text,
+             getmuText("CA certificates removed because they could not be read: %d"), dropped);
+    if (!notice.empty()) notice += "<br>";
+    notice += text;
+  }
+  // Set once: the first value of a page variable is the one found.
+  if (!notice.empty()) request.setVar("HeadInfo", notice.c_str(), 0);
   return result;
 }
 
